The hand-back that follows a burst after the settle time does not keep to what `hand_back_later` and `stop_handing_back_later` promise. When a second burst closes while the wait for the first is under way, memory is handed back too soon after the second, while its tasks may still be winding down. A wait already under way when `stop_handing_back_later` is called still ends in a hand-back, and a closing connection can still use the executor after that call has returned. The settle time should count from the latest burst's last close, and stopping, or giving another executor, should drop a pending wait.

When the last connection of an ebbed burst closes, `~HeapTide` hands memory back at once. If an executor has been given, it also arranges one more hand-back after `settle`. That second one exists because tasks of the burst may free memory only after its last connection has gone. The immediate hand-back is fine. The problems are all in how the delayed one is set up and called off.

The first problem is the `settling` flag. The destructor starts a timer only if `settling` is false, and the running timer keeps the expiry it was made with. A second burst that closes during the wait therefore gets no wait of its own and leaves the existing one where it was. The delayed hand-back then comes at a time that belongs to the first burst and has nothing to do with the second.

The daemon passes two seconds, so I take that as the example. Suppose one burst's last connection closes at 0 ms and another's at 1900 ms. Today the timer fires at about 2000 ms, clears `settling` and calls `hand_back`, which is only 100 ms after the second burst ended. Whatever that burst's tasks free at 2500 ms stays with the allocator until some later burst. The second burst gets a tenth of a second where it was promised two.

The second problem is the lifetime of the executor. The destructor copies `t.later` into a local under `t.mu`, releases the mutex, runs `hand_back`, and only then constructs a `steady_timer` on the copy. If another thread calls `stop_handing_back_later` in between, that call resets `t.later` and returns, but the local copy is still about to be used. The caller may then destroy the context, and a copied `any_io_executor` for an `io_context` does not keep that context alive. The window is as long as the `malloc_trim`, so it is not merely theoretical.

The third problem concerns a wait that is already pending when stopping happens. `stop_handing_back_later` only resets `t.later`, and the timer's handler never looks at that. If the context keeps running after a stop at 500 ms, the handler still calls `hand_back` at 2000 ms, although the function says there are no later hand-backs from then on. The handler also clears `settling` unconditionally. A handler left from an earlier executor can thus clear the flag for a wait that belongs to a newer one, and a second timer can start beside it.

My fix is to keep the whole arrangement under `t.mu`. The tide gets a `due` time point, and the destructor sets it to now plus `t.settle` each time a burst's last connection closes, whether or not a wait is running. If none is running, it starts one right there, with the mutex held and `t.later` used directly. No copy of the executor leaves the lock, so once `stop_handing_back_later` has acquired the mutex and returned, no destructor can still be about to touch the context.

The timer itself needs the same care. The function that starts the wait holds a `shared_ptr` to the timer, and the handler holds another. If the local one were the last to go after the context was destroyed, the timer's destructor would reach into a service that no longer exists. Since the function runs with the mutex held and the handler must take that same mutex first, the local reference is always released before the handler can finish and before a stop can return.

When the handler runs, it compares the clock with `due`. If `due` has moved into the future, it waits again for the new time, and otherwise it hands memory back. In the example it wakes at 2000 ms, sees 3900 ms, waits again and hands back at 3900 ms. With a single burst `due` equals the timer's own expiry, so the comparison passes on the first wake-up and there is one delayed hand-back, as now.

To void a pending wait I use a counter, `term`, which goes up whenever an executor is given or taken back. The handler captures the value it started under and returns without doing anything if it no longer matches. Resetting `settling` at the same moment lets a new executor start its own wait, and the stale handler can no longer interfere with it. This does mean that calling `hand_back_later` again during a wait drops that wait, where today it would still fire if its context were running. That seems right to me, because the new call replaces the old arrangement.

I considered keeping the timer in the tide and moving or cancelling it directly. The tide outlives every context, though, and the present comment in `hand_back_later` expects that an earlier context may already be gone along with its timer. A stored timer would then be destroyed after its service. Leaving ownership with the handler avoids that, at the price of one extra wake-up when `due` has moved. I also considered one timer per burst, but then a run of short bursts would pile up timers and trims.

Pushing `due` back has one consequence to accept: if bursts keep closing less than `settle` apart, the delayed hand-back keeps moving. I think that is harmless, because each of those bursts still hands memory back immediately at its ebb and at its last close. The settle time now also starts before the immediate `hand_back` rather than after it, a difference of a few milliseconds. If the delayed one comes due while the immediate one is still running, the mutex inside `hand_back` makes them take turns.

One limit remains. A handler that has passed its check and released `t.mu` may still be inside `hand_back` when a stop returns. It uses only the allocator and the tide at that point, not the executor, so the context can go safely. Holding `t.mu` throughout the trim would close even that gap, but every connection opening or closing would then block on it, and I don't want that.

A test should run two bursts on one `io_context` with a short settle time, closing the second partway through the first wait. It should check that `trims()` does not grow when the first expiry passes and grows by one after the second. Another should stop during a wait, keep running the context past the expiry, and expect the count to stay put. The executor race is hard to hit on purpose and is better left to a sanitizer run with a thread closing connections while another stops. The existing expectations on the trim counts should hold, since a lone burst still gives one hand-back at the ebb, one at the last close and one after settling.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,7 +28,10 @@
   std::atomic<std::size_t> trims{0};
   std::optional<Executor> later;  // where the hand-back after the settling runs
   std::chrono::milliseconds settle{0};
-  bool settling = false;  // a later hand-back is due
+  std::chrono::steady_clock::time_point due;  // `settle` after the latest burst's last close
+  bool settling = false;  // a wait for `due` is under way
+  // Goes up whenever `later` is given or taken back: a wait begun under another term is void.
+  std::size_t term = 0;
 };
 
 Tide& tide() {
@@ -45,6 +49,35 @@
   t.trims.fetch_add(1);
 }
 
+// Begins the wait for `due` on `later`. Called with `mu` held: `later` cannot be taken back,
+// and so its context cannot go, until the wait has begun and only its handler holds the timer.
+void wait_for_settling(Tide& t) {
+  t.settling = true;
+  auto timer = std::make_shared<asio::steady_timer>(*t.later, t.due);
+  timer->async_wait([timer, term = t.term](const boost::system::error_code& ec) {
+    Tide& t = tide();
+    {
+      std::lock_guard lock(t.mu);
+      if (term != t.term) return;  // `later` was taken back or replaced meanwhile
+      t.settling = false;
+      if (ec) return;
+      if (std::chrono::steady_clock::now() < t.due) {
+        // Another burst has closed since this wait began: its tasks get their time too.
+        wait_for_settling(t);
+        return;
+      }
+    }
+    hand_back(t);
+  });
+}
+
+// Voids the wait under way, if there is one: its handler will find another term and do
+// nothing. The timer stays with the handler, and goes with it. Called with `mu` held.
+void forget_settling(Tide& t) {
+  ++t.term;
+  t.settling = false;
+}
+
 }  // namespace
 
 HeapTide::HeapTide() {
@@ -57,8 +90,6 @@
 HeapTide::~HeapTide() {
   if (!held_) return;
   Tide& t = tide();
-  std::optional<Executor> later;
-  std::chrono::milliseconds settle{0};
   {
     std::lock_guard lock(t.mu);
     --t.live;
@@ -68,25 +99,16 @@
     if (!last && (t.peak < kBurst || t.live > kEbbed)) return;
     t.ebbing = !last;
     t.peak = t.live;
-    if (last && t.later && !t.settling) {
-      t.settling = true;
-      later = t.later;
-      settle = t.settle;
+    if (last && t.later) {
+      // A wait still under way for an earlier burst goes on until this one has settled. Begun
+      // here, under the lock, so that `later` is not used once it has been taken back.
+      t.due = std::chrono::steady_clock::now() + t.settle;
+      if (!t.settling) wait_for_settling(t);
     }
   }
   // A few milliseconds for a heap of tens of megabytes, once per burst, and no waiting on a
   // child or the disk: done here, by whichever connection ended the burst.
   hand_back(t);
-  if (!later) return;
-  auto timer = std::make_shared<asio::steady_timer>(*later, settle);
-  timer->async_wait([timer](const boost::system::error_code& ec) {
-    Tide& t = tide();
-    {
-      std::lock_guard lock(t.mu);
-      t.settling = false;
-    }
-    if (!ec) hand_back(t);
-  });
 }
 
 void HeapTide::hand_back_later(const Executor& ex, std::chrono::milliseconds settle) {
@@ -94,13 +116,14 @@
   std::lock_guard lock(t.mu);
   t.later = ex;
   t.settle = settle;
-  t.settling = false;  // a timer of an earlier context went with it
+  forget_settling(t);  // a wait on an earlier executor, whether or not its context has gone
 }
 
 void HeapTide::stop_handing_back_later() {
   Tide& t = tide();
   std::lock_guard lock(t.mu);
   t.later.reset();
+  forget_settling(t);  // its context may run on for a while, and the wait would still end there
 }
 
 std::size_t HeapTide::live() {
